When a typed date has a year, month or day that is not a number, such as "x", "5-x" or "2003-", the text can still be completed with other parts. The error then quotes a date like "2025-5-x" that the user never entered. Such text should stay exactly as typed, so that the refusal names the user's own input. Dates made of numbers must complete as before.

NormalizeDayText splits the head at "-" and fills in missing parts, but it tests only some of them. With two parts, only the first must be a number. With one part, a head that is no number is deliberately passed on as the day. After that, only the year is tested. The header promises something stricter: when a part that must be a number is not, the function returns nothing, the text stays as typed, and its test reports it. A bad month, or a bad day in any form, breaks that promise.

The consequence is a misleading error. With today in May 2025, "x" becomes "2025-5-x" and "5-x" becomes the same text, while an unfinished "2003-" becomes "2003--1". The web query code passes the normalized text, or the typed text if there is none, to CheckTimeList, whose message puts the failing item between "日期[" and "]无效.". For "5-x" the user therefore reads "日期[2025-5-x]无效." instead of "日期[5-x]无效.". In the desktop selector, the completed text probably replaces the typed one before the check runs, so the user's own input is gone as well.

I want to test the parts once, directly after the split and before anything is filled in. The first three parts go through WholeNumber, and the function returns std::nullopt as soon as one fails. The numbers are kept in a list, so the comparisons with today.daysInMonth() and with 12 can use them directly, and the separate test of the first part is no longer needed. The later test of the year also goes: at that point parts.at(0) is either today's year or a typed part that has already passed, so a plain toInt is enough. Rewording the exception instead would not help, because by then the typed text has already been replaced, and the header fixes the wording anyway.

The test stops at the third part on purpose. Later parts become further days of the list, and for "2003-5-1-x" an error that names just "x" is more precise than one that quotes the whole head. Returning nothing cannot turn a bad date into an accepted one, because CheckDayList requires the first item to be a valid year-month-day, and text with a part that is no number is not that. A number too large for int, such as "99999999999", also fails WholeNumber, so it now stays as typed too. Slashes are replaced only in head, so "2003/5/x" keeps its slashes in the error.

Tests should pin that "x", "5-x", "2003-" and "2003/5/x" give no result, and that "2003-5-1-x" still gives one. They should also cover the completions of numbers: with today in May 2025, "31" stays a day, "32" becomes "2032-5-1", "5-3" becomes "2025-5-3" and "03-5-1" becomes "2003-5-1". Any existing expectation that "x" is completed to a full date has to be checked against the header's promise.

@@ -47,32 +47,38 @@
     if (head.isEmpty())
         return std::nullopt;
     QStringList parts = head.split(QLatin1Char('-'));
+    // Only numbers are completed to a date. "x" or "5-x" stays as typed, so that the check names
+    // what the user entered and not "2025-5-x". Parts after the third are left out here: they
+    // become items of their own, which the check names one by one.
+    const QStringList dateParts = parts.mid(0, 3);
+    QList<int> numbers;
+    for (const QString& part : dateParts) {
+        const std::optional<int> n = WholeNumber(part);
+        if (!n)
+            return std::nullopt;
+        numbers.append(*n);
+    }
     const QString year = QString::number(today.year());
     const QString month = QString::number(today.month());
     if (parts.size() == 1) {
         // In a month of 30 days, 30 stays a day, while 31 is taken as a year with this month and
-        // day 1 filled in. A head that is no number goes on as the day, for the check to refuse.
-        const std::optional<int> n = WholeNumber(parts.at(0));
-        if (n && *n > today.daysInMonth())
+        // day 1 filled in.
+        if (numbers.at(0) > today.daysInMonth())
             parts = {parts.at(0), month, QStringLiteral("1")};
         else
             parts = {year, month, parts.at(0)};
     } else if (parts.size() == 2) {
-        const std::optional<int> first = WholeNumber(parts.at(0));
-        if (!first)
-            return std::nullopt;
-        if (*first <= 12)
+        if (numbers.at(0) <= 12)
             parts = {year, parts.at(0), parts.at(1)};
         else
             parts = {parts.at(0), parts.at(1), QStringLiteral("1")};
     }
-    const std::optional<int> y = WholeNumber(parts.at(0));
-    if (!y)
-        return std::nullopt;
+    // Today's year or a typed part tested above, so this is a number.
+    const int y = parts.at(0).toInt();
     // With today in 2025 the limit is 36: 35 becomes 2035 and 36 becomes 1936. Years from 100 up
     // stay as typed.
-    if (*y < 100)
-        parts[0] = QString::number(*y < today.year() - 1989 ? *y + 2000 : *y + 1900);
+    if (y < 100)
+        parts[0] = QString::number(y < today.year() - 1989 ? y + 2000 : y + 1900);
     QString normal = parts.mid(0, 3).join(QLatin1Char('-'));
     // "2003-5-1-2-3" becomes "2003-5-1,2,3" here, before the typed rest after the first comma is
     // added.
